BM_FillsAfterOpen reports the costliest of the 3,000 fills and the costliest restart fill, but not what an ordinary fill costs, so a slow one has nothing to be compared with. Report the median fill's wall time as a counter named median_fill_ms, averaged over iterations like the others.

Each of the 3,000 fills is timed into `took`, but that value only feeds two maxima, `costliest` and `restart`, and is then dropped. For these fills the counters therefore show extremes only. If `restart_fill_ms` reads 4, the output does not say whether an ordinary fill on the same store takes 0.1 ms or 3 ms, and these two cases mean very different things for the cost of a log record. The ordinary cost may also change with the store size, and the present counters cannot show that separately from the peaks.

I choose the median rather than the mean of the fills. A mean is cheaper, since a running sum would do, but the few restart fills this benchmark looks for would pull it up. For five fills of 1, 1, 9, 1 and 2 ms, the present lines keep only 9 for `costliest`. A mean would give 2.8, while the median gives 1, which is what most of those fills cost. `std::nth_element` finds it without a full sort. With 3,000 values there are two middle ones, and I take the upper one, because averaging two neighbours in such a sample adds nothing useful. The helper's comment states this.

The bookkeeping must not disturb what is measured. I reserve space for 3,000 values before the loop, so storing a value never allocates between fills. I store `took` after both the wall and the CPU readings of that fill are complete, so the store falls outside every per-fill measurement. The median is computed after the inner loop. It does count towards the benchmark's own iteration time, but selecting from 3,000 doubles should be negligible beside 3,000 database writes.

The new total goes through the same `mean` lambda as the other times, so medians of 0.2 and 0.4 ms in two iterations would report 0.3. The calculations behind the existing counters stay as they are. The list of counters at the top of the file needs the new entry. A run by hand should show `median_fill_ms` no higher than `costliest_fill_ms` for any store size, since the median of each iteration cannot exceed its maximum.

@@ -11,6 +11,8 @@
 //   first_write_ms      the first fill after the open
 //   restart_fill_ms     the costliest fill whose commit started a new log
 //                       generation (its record written), after the first
+//   median_fill_ms      the median of the 3,000 fills, wall: an ordinary
+//                       fill's cost, to compare the costliest ones with
 //   costliest_fill_ms   the costliest of the 3,000 fills, wall
 //   costliest_cpu_ms    the same, the thread's CPU time
 // Restarts are told by the record hook (service_detail.hpp).
@@ -27,6 +29,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -148,12 +151,20 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The median of `values` (not empty), the upper of the two middle ones when
+// their count is even. Reorders them.
+double median_of(std::vector<double>& values) {
+    const auto middle = values.begin() + std::ssize(values) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 void BM_FillsAfterOpen(benchmark::State& state) {
     const fs::path& file = store_of(static_cast<int>(state.range(0)));
     detail::set_log_record_hook(count_record);
     std::mt19937_64 random(7);
     DateTime t = start() + std::chrono::hours(24 * 3650);
-    double open_ms = 0, first_ms = 0, restart_ms = 0, costliest_ms = 0, costliest_cpu_ms = 0;
+    double open_ms = 0, first_ms = 0, restart_ms = 0, median_ms = 0, costliest_ms = 0, costliest_cpu_ms = 0;
     std::int64_t i = 0;
     for (auto _ : state) {
         const auto opening = std::chrono::steady_clock::now();
@@ -163,6 +174,8 @@
         fill(*store, random, t, i++);
         first_ms += since_ms(first);
         double restart = 0, costliest = 0, costliest_cpu = 0;
+        std::vector<double> fills_ms;
+        fills_ms.reserve(3'000);  // no allocation between the fills
         for (int k = 0; k < 3'000; ++k) {
             const std::int64_t before = records.load();
             const double cpu = thread_cpu_ms();
@@ -172,8 +185,10 @@
             costliest = std::max(costliest, took);
             costliest_cpu = std::max(costliest_cpu, thread_cpu_ms() - cpu);
             if (records.load() != before) restart = std::max(restart, took);
+            fills_ms.push_back(took);
         }
         restart_ms += restart;
+        median_ms += median_of(fills_ms);
         costliest_ms += costliest;
         costliest_cpu_ms += costliest_cpu;
     }
@@ -183,6 +198,7 @@
     state.counters["open_ms"] = mean(open_ms);
     state.counters["first_write_ms"] = mean(first_ms);
     state.counters["restart_fill_ms"] = mean(restart_ms);
+    state.counters["median_fill_ms"] = mean(median_ms);
     state.counters["costliest_fill_ms"] = mean(costliest_ms);
     state.counters["costliest_cpu_ms"] = mean(costliest_cpu_ms);
 }
